When an inversion run ends before its first whole step is finished, InversionCopy::handOverTo still replaces what the window's document holds. The rays, ray hits and coverage of the earlier result are replaced by empty lists. The reference model that Restore would bring back is lost or replaced by the model the run started from.

Handing over such a run should leave the document its own rays, coverage and reference model, and its working grid if the run never took one. A document without a reference model may still receive the run's. Runs that finished a step must hand over exactly as today.

handOverTo treats every run alike. It copies the computed values, swaps both grids, swaps the rays and everything counted along them, and then assigns the flags. That is right once a step has finished, because the copy then holds a complete result. It is wrong for a run that ended earlier, because the copy holds nothing of its own in several of those members and the swap moves that emptiness into the target.

The emptiness is deliberate. The constructor moves grid, referenceGrid, rays, rayLinks, rayHits and the coverage lists aside so that they are never copied, and the copy starts without them. copyModel later fills doc.grid and, unless a stop is seen in between, the reference. Nothing fills the rays until a step traces them. TomoDocument also promises that a step asked to stop leaves its document as it was before that step, so a first step that is stopped leaves the copy's rays empty again.

Take a target with 48 entries in rays, a reference model A and a working model B, and a run stopped during its first step. Under the present lines, target.rays has 0 entries after the hand-over, rayHits and coverage are just as empty, and referenceGrid holds B, because copyModel has saved the starting model as the reference. Restore would then bring back the model already in use, and A would be freed with the copy. With the new lines the 48 entries stay, their hits and coverage stay with them, and referenceGrid is still A. The working grid is swapped for an equal copy of B, which changes nothing.

An earlier stop is worse for the reference. If the stop is seen in copyModel after the grid is copied, doc.referenceGrid is still null, and the unconditional swap leaves the target without any reference model. If copyModel never ran, doc.grid is null as well, and the target loses its working grid too. Testing doc.grid before its swap covers that last case, and the rule for the reference covers the other.

I need a way to tell whether a step has finished, and doc.rays is enough. It starts empty in the copy, a step replaces it, and a stopped step puts it back. After a second step is stopped it still holds the rays of the first, so the run rightly counts as having a result. lastStepStopped would not answer this, since it describes only the last step and would be set in that same case. A counter in the class would need a new member, and the state it would record is already in the document.

The ray members have to move as a group. Testing each list for emptiness separately looks simpler, but rayLinks may legitimately be empty beside new rays when the links were not kept. A separate test would then leave the target's old links next to the new rays. So one condition decides for rays, raysModelPrint, rayLinks, rayHits and both coverage lists. It has to be read before any swap, because afterwards doc.rays holds what the target had.

The reference has a similar group: resetFromReference, the two reference misfits and discardedModelInverted. The misfits and discardedModelInverted describe the reference grid, and I take resetFromReference to belong with them, so keeping A while taking over the values of B would be inconsistent. The group moves when a step is done, or when the target has no reference grid. The second case keeps today's result for a fresh survey: the starting model becomes its reference if copyModel got that far, and null is swapped with null if it did not.

The rest can stay unconditional. coverageEnvelope and info_density are not among the members the constructor sets aside, so without a finished step the copy should still carry what it took from the source. The computed values and the has_tomographic flags are in the same position. The frequency rule and lastStepTimes keep their present behaviour. For a finished step both conditions are true, so every member moves as it does now.

A test should pin down three hand-overs to a document that holds rays and a reference: one after the stop is seen in copyModel, one after the first step is stopped, and one after a finished step. The first two should leave rays, rayHits, coverage and the reference's slowness and misfits as they were, and the third should replace them. A fourth case, a document without a reference and a completed copyModel but no step, should end with the starting model as its reference. Whether the window hands over after an early stop at all still has to be checked, but the function should be safe to call either way.

@@ -4,6 +4,33 @@
 
 #include "platform/splines.h"
 #include "tomography/tomogrid.h"
+
+namespace {
+
+// The rays of a step and all that was counted along them change hands
+// together: links or hits kept beside the rays of another step tell
+// nothing, and empty links beside new rays mean they were not kept.
+void swapRays(TomoDocument& target, TomoDocument& doc)
+{
+    std::swap(target.rays, doc.rays);
+    std::swap(target.raysModelPrint, doc.raysModelPrint);
+    std::swap(target.rayLinks, doc.rayLinks);
+    std::swap(target.rayHits, doc.rayHits);
+    std::swap(target.coverage, doc.coverage);
+    std::swap(target.attenuationCoverage, doc.attenuationCoverage);
+}
+
+// The reference model with the misfits and flags that go with it.
+void handOverReference(TomoDocument& target, TomoDocument& doc)
+{
+    std::swap(target.referenceGrid, doc.referenceGrid);
+    target.resetFromReference = doc.resetFromReference;
+    target.referenceRMSE_tomography = doc.referenceRMSE_tomography;
+    target.referenceRMSE_attenuation = doc.referenceRMSE_attenuation;
+    target.discardedModelInverted = doc.discardedModelInverted;
+}
+
+}  // namespace
 
 InversionCopy::InversionCopy(TomoDocument& source)
 {
@@ -12,6 +39,8 @@
     std::vector<TraceSet> traces = std::move(source.traceSets);
     OwnedPtr<TomoGrid> grid = std::move(source.grid);
     OwnedPtr<TomoGrid> reference = std::move(source.referenceGrid);
+    // Empty in the copy until a whole step is done: handOverTo tells by the
+    // rays whether the run has a result to give.
     std::vector<std::vector<int>> rays = std::move(source.rays);
     std::vector<std::vector<std::uint16_t>> rayLinks = std::move(source.rayLinks);
     std::vector<unsigned int> rayHits = std::move(source.rayHits);
@@ -33,7 +62,8 @@
 {
     // The copy shares the grid's links; its cells and nodes still take a
     // second or two on a big survey, so a stop asked meanwhile is seen
-    // before the reference is copied too (the run then ends unchanged).
+    // before the reference is copied too (the run then ends unchanged, and
+    // handOverTo leaves the target the reference it has).
     doc.grid = source.grid;
     if (doc.stopWanted())
         return;
@@ -50,21 +80,19 @@
 
 void InversionCopy::handOverTo(TomoDocument& target)
 {
+    // A run that ended before its first whole step has no rays, and its
+    // reference is at most the model the target still works on: the target
+    // then keeps its own. Read before the swaps, which change doc.rays.
+    const bool stepDone = !doc.rays.empty();
     copyComputedValuesInto(target);
-    std::swap(target.grid, doc.grid);
-    std::swap(target.referenceGrid, doc.referenceGrid);
+    if (doc.grid)
+        std::swap(target.grid, doc.grid);
+    if (stepDone || !target.referenceGrid)
+        handOverReference(target, doc);
+    if (stepDone)
+        swapRays(target, doc);
     std::swap(target.coverageEnvelope, doc.coverageEnvelope);
-    std::swap(target.rays, doc.rays);
-    std::swap(target.raysModelPrint, doc.raysModelPrint);
-    std::swap(target.rayLinks, doc.rayLinks);
-    std::swap(target.rayHits, doc.rayHits);
-    std::swap(target.coverage, doc.coverage);
-    std::swap(target.attenuationCoverage, doc.attenuationCoverage);
     std::swap(target.info_density, doc.info_density);
-    target.resetFromReference = doc.resetFromReference;
-    target.referenceRMSE_tomography = doc.referenceRMSE_tomography;
-    target.referenceRMSE_attenuation = doc.referenceRMSE_attenuation;
-    target.discardedModelInverted = doc.discardedModelInverted;
     target.has_tomographic_info = doc.has_tomographic_info;
     target.has_tomographic_attenuation = doc.has_tomographic_attenuation;
     // A frequency set in the window during the run stands; the one the run
